The analysis plot windows always stretch their page over the whole view, so in a wide or narrow window circles turn into ellipses and curves change their slope, while the printed page and the drawing file keep the page's proportions. Please let the user switch each plot window, from its Options menu, between the stretched page and one with true proportions, centred on a white background. The clipboard copy should follow the choice, because it reproduces the screen. Windows still start stretched, and printing and the drawing file stay as they are.

The page painter that the constructor gives to `View_` calls `SetPageMapping` with the page's width and height and `false`, which is the stretching mapping. It then fills the page white and calls `Source_.Draw(surface, true)`. Nothing in that path lets the user ask for equal scales. `Page(true)`, which `RunCommand` hands to `CopyPage`, sets the same mapping. Only `Page(false)`, used for print and drawing file, goes through `TIsotropicSurface` and keeps the proportions.

The distortion is easy to work out. The analysis page is 1920 by 1440 units. In a view of 1600 by 900 pixels the present mapping gives about 0.833 pixels per unit across and 0.625 down, so a circle comes out a third wider than it is high. With equal scales both factors are 0.625, the page takes 1200 by 900 pixels, and 200 pixels remain on either side. In a view of exactly 960 by 720 pixels both mappings give 0.5 in each direction, so the choice makes no difference there.

Stretching has its use, since it spends every pixel of the window on the plot. I therefore keep it as the starting state and make the proportional page a checkable entry in the Options menu. Replacing the mapping outright would change what the window shows today for everybody. Forcing the window itself to 4:3 would fight the user's resizing and would not help a maximized window.

The means for equal scales are already in the file. `TIsotropicSurface` replaces the flag of every `SetPageMapping` call with `true`, including a call that the source's `Draw` makes itself. Passing `true` in the painter alone would be shorter, but a `Draw` that sets its own mapping would then undo the user's choice. So I draw through the wrapper on the screen as well, with `frames` still `true`, because the frames belong to the window and have nothing to do with the scales.

The margins need some care. With equal scales, a white fill of the page covers only the page, and the view's grey background would show beside it. I keep the existing order in the painter: first the stretched mapping and the white fill, which cover the whole view, and only then the proportional mapping for the drawing. This relies on a later `SetPageMapping` replacing the earlier one. The wrapper already counts on that for a `Draw` with its own mapping, but the Qt surface should still be checked for it.

The clipboard should show what the window shows, and the comment in `Page` already describes the framed page as being drawn as on the screen. Both paths therefore share one small helper that takes the surface, the source and the choice. `Page` reads the choice when it is called and the painter it returns carries the value, just as it carries `frames`. The branch without frames does not look at the choice, so paper and drawing files come out as before. How much the clipboard picture changes depends on the shape of the picture that the platform paints; if that is probably 4:3 already, the two states look alike there.

The state needs a home, and I do not want a new member in the class for it. A checkable `QAction` holds exactly one such bit, and `Actions_` keeps every action by its id, so `Action(id)->isChecked()` answers the question. The painter is installed before `BuildMenu` runs, but it is called only on a paint, when the menu exists. Each window has its own action, so the two analysis windows can be set independently, and hiding a window with the close command does not reset the choice. It is not saved between runs of the program.

Checkable actions have one trap. Qt flips the check mark before it emits `triggered`, so connecting `triggered` to a `RunCommand` case that flips it again would cancel every click. I connect `toggled` to a repaint for these entries instead, and let `RunCommand` call `toggle()` on the action. A click and a direct `RunCommand` call then both change the state once and both repaint the view. The id is 105, the next after the four that the menu has.

Changing the scales is no reason to run the analysis. The repaint still goes through `Refresh`, which returns early while the key is unchanged, so `Runs()` stays where it is unless the inputs have changed as well.

A test should use a recording surface and a source whose `Draw` sets its own stretching mapping. At first the painter of the view must end on a mapping with `false`; after `RunCommand(105)` it must end on `true`, and after a second call on `false` again. `Page(true)` should follow in the same way, while `Page(false)` gives `true` in both states. Triggering the action itself should change `isChecked()` exactly once, and after the first run `Runs()` must not grow through any of this.

@@ -1,4 +1,5 @@
-// TPlotWindow: the page stretched over the window; printed and filed pages keep their proportions.
+// TPlotWindow: the page stretched over the window, or with its own proportions when the user chooses so in the menu;
+// printed and filed pages always keep their proportions.
 #include "ui/plot_window.h"
 
 #include <QAction>
@@ -22,13 +23,22 @@
 constexpr int kWatchIntervalMs = 1000;
 
 // An entry with a null Text is a separator; its Id is not used.
+// A checkable entry holds its state in its action; the window reads it from there.
 struct TMenuItem {
   int Id;
   const char* Text;
+  bool Checkable = false;
 };
+
+// Switches the window and the clipboard picture between the stretched page and the page's own proportions.
+// The number follows the commands of plotwin.
+constexpr int kKeepProportions = 105;
+
 constexpr TMenuItem kMenu[] = {{plotwin::kPrint, "Print..."},
                                {plotwin::kCopy, "copy to clipboard"},
                                {plotwin::kMetafile, "write metafile"},
+                               {0, nullptr},
+                               {kKeepProportions, "keep proportions", true},
                                {0, nullptr},
                                {plotwin::kClose, "close"}};
 
@@ -60,6 +70,18 @@
  private:
   Surface& Inner_;
 };
+
+// Draws the page with frames, for the window and the clipboard. The caller has set the stretching mapping;
+// it is replaced here when the page is to keep its proportions.
+void DrawFramedPage(Surface& surface, const TPlotSource& source, bool keepProportions) {
+  if (!keepProportions) {
+    source.Draw(surface, true);
+    return;
+  }
+  TIsotropicSurface isotropic(surface);
+  isotropic.SetPageMapping(kAnalysisPageWidth, kAnalysisPageHeight, true);
+  source.Draw(isotropic, true);
+}
 
 }  // namespace
 
@@ -80,13 +102,13 @@
     if (Stale()) View_->update();
   });
   // Each repaint first brings the result up to date, so a changed key leads to a new run before
-  // anything is drawn. The mapping stretches the page over the whole view, and the white fill
-  // hides the view's grey background.
+  // anything is drawn. The mapping stretches the page over the whole view, so that the white fill
+  // hides the view's grey background, also beside a page that is then drawn in its proportions.
   View_->SetPagePainter([this](Surface& surface) {
     Refresh();
     surface.SetPageMapping(kAnalysisPageWidth, kAnalysisPageHeight, false);
     surface.FillRectangle(0, 0, kAnalysisPageWidth, kAnalysisPageHeight, {255, 255, 255});
-    if (Source_.Draw) Source_.Draw(surface, true);
+    if (Source_.Draw) DrawFramedPage(surface, Source_, Action(kKeepProportions)->isChecked());
   });
   setCentralWidget(View_);
   BuildMenu();
@@ -108,9 +130,15 @@
     }
     QAction* action = options->addAction(QString::fromUtf8(item.Text));
     action->setData(item.Id);
+    Actions_.insert(item.Id, action);
+    if (item.Checkable) {
+      // A click changes the check mark by itself; going through RunCommand would change it back.
+      action->setCheckable(true);
+      connect(action, &QAction::toggled, this, [this] { View_->update(); });
+      continue;
+    }
     const int id = item.Id;
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
-    Actions_.insert(id, action);
   }
 }
 
@@ -144,13 +172,15 @@
 // captures this window, so it must not be used after the window is gone.
 PagePainter TPlotWindow::Page(bool frames) {
   Refresh();
-  return [this, frames](Surface& surface) {
+  const bool keepProportions = Action(kKeepProportions)->isChecked();
+  return [this, frames, keepProportions](Surface& surface) {
     if (!Source_.Draw) return;
-    // With frames the page is stretched over the target, as on the screen; without them it is
-    // drawn through the wrapper, which keeps its proportions.
+    // With frames the page is drawn as on the screen, stretched over the target or in its
+    // proportions as the menu says; without them it always goes through the wrapper, which keeps
+    // its proportions.
     if (frames) {
       surface.SetPageMapping(kAnalysisPageWidth, kAnalysisPageHeight, false);
-      Source_.Draw(surface, true);
+      DrawFramedPage(surface, Source_, keepProportions);
       return;
     }
     TIsotropicSurface isotropic(surface);
@@ -179,6 +209,10 @@
         Platform_.Message(kPageFileFailedText + path, kOutputErrorCaption, TMsgIcon::Stop);
       break;
     }
+    case kKeepProportions:
+      // The action's toggled signal repaints the view.
+      Action(kKeepProportions)->toggle();
+      return;
     case plotwin::kClose:
       // Closing only hides the window, so the held result and its key remain for the next showing.
       // It returns early because a hidden view needs no repaint.
